Both pinned messages page tests repeat the same opening steps: store the group with a role, build the page, set its room and start it. The copies have already drifted, because the model consistency check runs for the admin and not for the member. Opening the page should be written once and differ by role alone, so that both tests check the model during loading.

Each of the two tests opens with the same sequence. It calls storeGroup with a role, constructs a PinnedMessagesPageState on the container, passes double(kGroup) to setRoomIdNumber and calls start(). The role is the only intended difference. In practice there is a second one: rowsOpenAndUnpin also attaches a QAbstractItemModelTester before the load, and membersGetNoUnpin does not. The comment on why the id is a double also stands in the first copy alone. Nothing about a member makes the model check unsuitable, so this looks like drift between copies.

I put the sequence into one private helper, startPage, which takes the role and returns the started page. The order inside it stays as it is now: the group is stored first, then the page is made, the tester is attached, the room is set and start() comes last. The tester has to be attached before start(). The scripted pin list answers at once, so the load could fill the model during that call, and a tester attached afterwards would miss the change from empty to filled.

The page is a QObject, so it cannot be copied or moved out of a function, and the helper therefore returns a std::unique_ptr. Each test keeps that pointer as a local and binds a reference called page to it, which leaves the later checks as they read today. The page still dies at the end of the test function, as the stack object does, and the tester goes with it because the page is its parent. The alternative is to construct the page in the test and hand it to a helper by reference. That would leave the store and construct steps repeated in both tests, or would store the group after the page exists, and I prefer not to change that order.

With "admin", the present lines store the group, attach the tester, set the room to 9003 as a double and start, and the new helper performs the same steps. With "member", the present lines do the same without a tester, so a wrong row signal during that load would pass unnoticed. Under the new lines the tester watches that load too and reports a fault as a QtTest failure. I expect it to pass, because the admin test already runs the tester over a load that also ends in 2 rows.

The wait for 2 rows stays in each test. On failure QTRY_COMPARE returns only from the function that contains it, so inside a helper the test would carry on with an unloaded page. The macro also could not be used in a function that returns a pointer, since its failure path is a plain return. No new test case is needed: the two existing tests exercise the helper with both roles, and the member test gains the model check.

@@ -94,6 +94,22 @@
             QStringLiteral("cache.group.9003"),
             compactJsonText(Json{{"id", kGroup}, {"title", "业主群"}, {"role", role},
                                  {"members", Json::array({Json{{"id", 10001}, {"name", "林晓"}, {"role", role}}})}})));
+    }
+
+    // Stores the group with the role and opens the page on it in the order QML uses: the room is
+    // set first, then start() loads. The caller owns the page and must let it go before cleanup().
+    std::unique_ptr<PinnedMessagesPageState> startPage(const char *role)
+    {
+        storeGroup(role);
+        auto page = std::make_unique<PinnedMessagesPageState>(*container);
+        // Attached before the load, so that it sees the rows arrive. The page is the tester's
+        // parent and deletes it.
+        new QAbstractItemModelTester(page->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     page.get());
+        // The id is passed as a double, the type QML has for such numbers; 9003 is held exactly.
+        page->setRoomIdNumber(double(kGroup));
+        page->start();
+        return page;
     }
 
 private Q_SLOTS:
@@ -140,13 +156,8 @@
     // opens nothing. A manager's unpin stores the answer and reloads the list.
     void rowsOpenAndUnpin()
     {
-        storeGroup("admin");
-        PinnedMessagesPageState page(*container);
-        // The page is the tester's parent and deletes it.
-        new QAbstractItemModelTester(page.model(), QAbstractItemModelTester::FailureReportingMode::QtTest, &page);
-        // The id is passed as a double, the type QML has for such numbers; 9003 is held exactly.
-        page.setRoomIdNumber(double(kGroup));
-        page.start();
+        const auto owner = startPage("admin");
+        PinnedMessagesPageState &page = *owner;
         QTRY_COMPARE(page.model()->rowCount(), 2);
         const auto text = [&](int row) {
             return page.model()->index(row, 0).data(PinnedMessagesModel::TextRole).toString();
@@ -182,10 +193,8 @@
 
     void membersGetNoUnpin()
     {
-        storeGroup("member");
-        PinnedMessagesPageState page(*container);
-        page.setRoomIdNumber(double(kGroup));
-        page.start();
+        const auto owner = startPage("member");
+        PinnedMessagesPageState &page = *owner;
         QTRY_COMPARE(page.model()->rowCount(), 2);
         // The right to unpin is also false before the group has been read, so the read gets time
         // to finish before the check.
